The rule that decides whether a test field goes into a message as a number or as a text is written out twice in the rule base tests: once for ordinary messages and once in the test whose source reuses one value object. The two can drift apart, and that test would then feed fields differently from the others. State the rule once, with the same values reaching the sources.

Message builds a FakeFieldSource from a list of Field values, and its loop holds the rule for each one: an empty text means that number is added, otherwise the text is added. The test that uses OneBufferSource needs the same choice for c.amount, so it repeats the branch by hand and then adds CCY on a separate line. The comment above Message explains the rule, including its limit for empty texts, but nothing ties the second branch to that comment. If someone changes how a Field marks itself as a number, they have to find both places.

The cause is that Message does two jobs: it creates the source and it fills it. It always makes a plain FakeFieldSource, so a test that needs a different source type cannot reuse the filling. I separate the filling into AddFields, which takes a FakeFieldSource reference and the list of fields. OneBufferSource derives from FakeFieldSource, so the same function serves both. Message keeps its signature and still returns a unique_ptr, which means that its other users need no change.

I also consider making Message a template on the source type. That would remove the duplication too, but the OneBufferSource test keeps its source as a local object and passes its address to eval, so it would have to switch to a pointer for no gain. A function that handles just one Field would work as well. Taking the list is better here, because the loop then moves along with the rule and the test can state its whole message, c.amount followed by Ccy("USD"), in one call.

The values that reach the sources stay the same. For Amount(50) the text is empty, so today the test calls Add with "AMOUNT" and the integer 50, and AddFields makes the same call. For the case {"AMOUNT", 0, "200"} the text is not empty, so both forms add the text "200" and ignore the 0. This distinction matters, because that case exists to feed the amount as a text. One detail does differ: the present branch writes the literal "AMOUNT", while AddFields uses the name held in the Field. The text case carries that name itself, and Amount supplies it for the numeric cases, so the source receives the same field name. Ccy("USD") likewise stands in for the direct Add of "CCY" with "USD".

The comment about the choice per field now belongs to AddFields, and it stays directly above it without rewording. Message gets a short comment of its own. No new test is needed, since this is test support and the existing expectations already pin it down: the compare of hits with c.hits depends on each amount arriving in the OneBufferSource with the right value. The failure text still prints c.amount.number and c.amount.text, so a failing case remains identifiable.

@@ -35,14 +35,19 @@
 // The choice between number and text is made per field: Amount(150) is added as the integer 150,
 // Ccy("USD") as a text. A field with an empty text cannot be expressed this way, as it would be
 // added as the number 0.
+void AddFields(FakeFieldSource& source, const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+        if (f.text.empty())
+            source.Add(f.name, f.number);
+        else
+            source.Add(f.name, f.text.c_str());
+    }
+}
+
+// A plain source of the fields. A test with a source class of its own fills it through AddFields.
 std::unique_ptr<FakeFieldSource> Message(const std::vector<Field>& fields) {
     auto source = std::make_unique<FakeFieldSource>();
-    for (const Field& f : fields) {
-        if (f.text.empty())
-            source->Add(f.name, f.number);
-        else
-            source->Add(f.name, f.text.c_str());
-    }
+    AddFields(*source, fields);
     return source;
 }
 
@@ -645,11 +650,7 @@
                           {{"AMOUNT", 0, "200"}, {1, 2, 3}}};
     for (const Case& c : cases) {
         OneBufferSource source;
-        if (c.amount.text.empty())
-            source.Add("AMOUNT", c.amount.number);
-        else
-            source.Add("AMOUNT", c.amount.text.c_str());
-        source.Add("CCY", "USD");
+        AddFields(source, {c.amount, Ccy("USD")});
         ASSERT_EQ(r.base.eval(&source, "en_US"), 1);
         std::vector<int> hits;
         for (const auto& hit : HitRules(r.base)) hits.push_back(hit.first);
